The cleaner's tests for the size trim mostly check which searches are made and barely check what is deleted. The totals that cleanAccount returns after real deletions are never compared, the batch that realClean sends is checked only by its length, and no test has a delete that fails for some e-mails of a list but not for the rest. A wrong total or a wrongly chosen e-mail could go unnoticed in code that removes users' mail. Please cover the deleted e-mails and the reported totals, partly refused deletions, and a successful clean over several accounts.

The size trim destroys mail, so the facts that matter most are which e-mails go and how many bytes the cleaner says it freed. The present checks lean the other way. After the cleanAccount call on an account with 1000 used bytes and a limit of 1000, the test looks at the Limit of the first two searches, 12 and 4, and drops the returned value after testing that it is a success. The pair in that result is never read there.

The same happens with the 40 MiB case, where no pages are queued. The comment says that nothing is freed and that the call still succeeds, but the check covers only the success. A cleanAccount that claimed to have removed something would pass. Comparing the result with {0, 0} turns the first half of that comment into a check as well.

In the realClean table, the last check compares deletes[0].size() with c.count. That pins the length of the batch and not its content. Suppose that two e-mails of 10 bytes each are given with a delta of 10. Deleting the second instead of the first also gives a batch of length 1 and 10 bytes, so nothing would notice that the cleaner took mail from the wrong end. Since the searches ask for the oldest mail first, that mistake would remove the newer message.

The fix for that is small. After the call, the mails vector is no longer needed as input, so I can shrink it to c.count elements and compare it with deletes[0]. LightEmail has a defaulted operator==, so the comparison covers the id, the account and the size. In the example with two e-mails, the expected batch is now the first one, and a batch holding the second fails. I keep the length check because it gives the clearer message when only the count is wrong.

The larger gap is partial failure. The header of the cleaner says that realClean skips and reports an e-mail whose rows cannot be deleted, and that it fails only when none at all could be deleted. ScriptedRepo has a single deleteError, which refuses every batch while it is set. With that switch a test can express "all fail" or "none fail", but never "this one fails". The most interesting promise of realClean therefore needs a different double.

I add StuckRepo next to the account helper, derived from ScriptedRepo. It holds a set of ids that it refuses, and a list called gone with the ids it really deleted, in order. A batch that contains a refused id fails as a whole and deletes nothing, which is how a single transaction behaves. It still records each batch in deletes, so the existing way of looking at the calls keeps working.

The repository interface also offers DeleteByEmailId, and ScriptedRepo answers it with success without recording anything. The header says that a failed batch goes again one e-mail at a time, but not through which of the two methods. I override both with the same rule, so the test depends on the outcome and not on that choice. For the same reason I assert the first batch and the gone list, and not the number of delete calls.

Setting deleteError from a callback halfway through would be another way, but it would tie the test to the order and number of calls. Extending ScriptedRepo itself would reach into the shared fixture for something that only these cases need. A small derived class in this file is enough, and the file already uses the derivation approach for its per-account search.

The partial-failure test uses e-mails of 10, 20 and 30 bytes with a delta of 100, so all three are chosen. With id-1 refused, the batch of three fails, id-0 and id-2 then go on their own, and the result has to be 2 e-mails and 40 bytes. With id-0 and id-1 refused, only id-2 goes, which gives 1 and 30. I keep delta above the sum on purpose: the header does not say clearly whether a refused e-mail is replaced by a later one once delta has been covered, and I do not want to decide that in a test.

The table ends with all three refused. There the gone list stays empty and the call has to fail. Putting this row beside the others shows the boundary directly: one deleted e-mail is enough for a success, and zero is a failure. I leave the error text out, because the contract for this function does not state it.

For cleanAccount I also want a run that takes more than one pass and ends because enough was freed. With 1000 bytes used, a limit of 1000 and a factor of 0.5, delta is 500. The first page holds 200 and 100 bytes, which leaves 200. The second holds 150, 100 and 50: the first two together make 250 and reach the rest, so the 50 stays. The result is 4 e-mails and 550 bytes.

A third page with one e-mail of 70 bytes stays queued in that test. Once delta is covered, nothing more may be deleted, so deletes must have exactly two entries. I check the deletes and not the searches, because the harm lies in an extra deletion. The total count of 20 on the first page makes the average 50, which is far enough below the remaining 200 bytes that the second pass is due.

The test of clean that exists here is about one account failing while the others go on. A plain success, in which each account loses mail of its own, deserves a case too. I give two accounts the same sizes and let a repository derived from StuckRepo answer the first search for each name with one 600-byte e-mail, and later searches with an empty page. Since 600 covers the delta of 500, gone must read id-one, then id-two, and the status must be a success.

Answering by account name is better than a shared queue of pages here, because a queue would hand the second account's mail to the first if the first searched once more. Apart from this, the only other need is the set header, which the new double uses directly. No present check is weakened: the two calls that only tested for success still do so, and then compare the totals too. The new expectations rest on the documented contract and on arithmetic that the neighbouring cases already use, so I expect the cleaner to meet them as it stands.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "cleaner/cleaner.h"
 #include "cleaner/fixture.h"
@@ -25,6 +26,27 @@
     a.LimitBytes = limit;
     return a;
 }
+
+// A repository that refuses to delete the e-mails named in stuck, alone or within a batch. A
+// refused batch deletes nothing, as a transaction would. gone holds the ids that were deleted.
+struct StuckRepo : cleanertest::ScriptedRepo {
+    std::set<std::string> stuck;
+    std::vector<std::string> gone;
+
+    vq::core::Status DeleteBatch(const Context&,
+                                 const std::vector<vq::models::repo::email::LightEmail>& emails) override {
+        deletes.push_back(emails);
+        for (const auto& e : emails)
+            if (stuck.count(e.EmailID)) return vq::core::Fail("locked");
+        for (const auto& e : emails) gone.push_back(e.EmailID);
+        return vq::core::Ok();
+    }
+    vq::core::Status DeleteByEmailId(const std::string& id) override {
+        if (stuck.count(id)) return vq::core::Fail("locked");
+        gone.push_back(id);
+        return vq::core::Ok();
+    }
+};
 
 }  // namespace
 
@@ -257,7 +279,10 @@
     // With a factor of 0.5 the target is 500 bytes, so delta starts at 500. The first search has
     // no count yet and uses the configured average of 40; the 100 bytes it frees leave 400.
     auto c2 = cleanertest::MustCleaner("/q", f.Make(), 0.5, 100, 40);
-    ASSERT_TRUE(c2->cleanAccount(Context::Background(), account(1000, 1000)));
+    auto r2 = c2->cleanAccount(Context::Background(), account(1000, 1000));
+    ASSERT_TRUE(r2) << r2.error().Message();
+    // Each of the two queued pages gave one e-mail of 100 bytes.
+    EXPECT_EQ(*r2, (std::pair<int64_t, int64_t>{2, 200}));
     ASSERT_GE(f.repo->searches.size(), 2u);
     EXPECT_EQ(f.repo->searches[0].Limit, 12);  // 500 / 40
     EXPECT_EQ(f.repo->searches[1].Limit, 4);   // 400 / 100, not 400 / 1000
@@ -283,7 +308,25 @@
     // No pages are queued, so nothing is freed and the whole 40 MiB remain, yet the call succeeds
     // because half of delta is exactly 20 MiB and the comparison is strict.
     auto c2 = cleanertest::MustCleaner("/q", small.Make(), 1.0);
-    EXPECT_TRUE(c2->cleanAccount(Context::Background(), account(80 * MiB, 40 * MiB)));
+    auto r2 = c2->cleanAccount(Context::Background(), account(80 * MiB, 40 * MiB));
+    ASSERT_TRUE(r2) << r2.error().Message();
+    EXPECT_EQ(*r2, (std::pair<int64_t, int64_t>{0, 0}));
+}
+
+TEST(CleanAccount, DeletesUntilDeltaIsCoveredAndReportsTheTotalsOfAllPasses) {
+    DoubleDeps d;
+    // Delta is 500. The first page leaves 200 of it; in the second page 150 + 100 cover the rest,
+    // so its last e-mail and the whole third page stay.
+    d.repo->pages.push_back({Mails({200, 100}), 20});
+    d.repo->pages.push_back({Mails({150, 100, 50}), 18});
+    d.repo->pages.push_back({Mails({70}), 16});
+    auto c = cleanertest::MustCleaner("/q", d.Make(), 0.5, 100, 40);
+    auto r = c->cleanAccount(Context::Background(), account(1000, 1000));
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(*r, (std::pair<int64_t, int64_t>{4, 550}));
+    ASSERT_EQ(d.repo->deletes.size(), 2u);
+    EXPECT_EQ(d.repo->deletes[0], Mails({200, 100}));
+    EXPECT_EQ(d.repo->deletes[1], Mails({150, 100}));
 }
 
 TEST(CleanAccount, AccountsWithoutALimitOrBelowOneAverageMailAreLeftAlone) {
@@ -351,7 +394,44 @@
         EXPECT_EQ(d.repo->deletes.size(), c.count ? 1u : 0u);
         if (c.count) {
             EXPECT_EQ(static_cast<int64_t>(d.repo->deletes[0].size()), c.count);
+            // They are the first ones of the list, in its order.
+            mails.resize(static_cast<size_t>(c.count));
+            EXPECT_EQ(d.repo->deletes[0], mails);
         }
+    }
+}
+
+TEST(RealClean, RefusedMailIsLeftOutOfTheTotalsAndFailsTheCallOnlyWhenNothingGoes) {
+    struct Case {
+        std::set<std::string> stuck;
+        std::vector<std::string> gone;
+        int64_t bytes;
+    } cases[] = {
+        {{"id-0"}, {"id-1", "id-2"}, 50},
+        {{"id-1"}, {"id-0", "id-2"}, 40},
+        {{"id-2"}, {"id-0", "id-1"}, 30},
+        {{"id-0", "id-1"}, {"id-2"}, 30},
+        {{"id-0", "id-1", "id-2"}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        DoubleDeps d;
+        auto repo = std::make_shared<StuckRepo>();
+        repo->stuck = c.stuck;
+        auto deps = d.Make();
+        deps.emailRepo = repo;
+        auto cl = cleanertest::MustCleaner("/q", deps);
+        // Delta is above the sum of 60, so all three e-mails are chosen and go out as one batch
+        // first.
+        auto r = cl->realClean(Context::Background(), Mails({10, 20, 30}), 100);
+        ASSERT_FALSE(repo->deletes.empty());
+        EXPECT_EQ(repo->deletes[0].size(), 3u);
+        EXPECT_EQ(repo->gone, c.gone);
+        if (c.gone.empty()) {
+            EXPECT_FALSE(r);
+            continue;
+        }
+        ASSERT_TRUE(r) << r.error().Message();
+        EXPECT_EQ(*r, (std::pair<int64_t, int64_t>{static_cast<int64_t>(c.gone.size()), c.bytes}));
     }
 }
 
@@ -406,6 +486,35 @@
     auto payload = d.stat->Payload();
     ASSERT_TRUE(payload);
     EXPECT_EQ(payload->size(), 1u);  // the metric's cycle was closed
+}
+
+TEST(Clean, EachAccountLosesItsOwnMail) {
+    DoubleDeps d;
+    d.accounts = {account(1000, 1000), account(1000, 1000)};
+    d.accounts[0].Name = "one";
+    d.accounts[1].Name = "two";
+    // The first search for an account finds one e-mail of 600 bytes, which covers the delta of
+    // 500; any later search finds nothing.
+    struct OneMailEach : StuckRepo {
+        std::set<std::string> served;
+        vq::core::Result<vq::models::repo::email::SearchLightResp> SearchLight(
+            vq::models::repo::email::SearchParams* p) override {
+            searches.push_back(*p);
+            vq::models::repo::email::SearchLightResp resp;
+            if (served.insert(p->AccountName).second) {
+                resp.Items.push_back({"id-" + p->AccountName, p->AccountName, 600});
+                resp.MaxCount = 1;
+            }
+            return resp;
+        }
+    };
+    auto repo = std::make_shared<OneMailEach>();
+    auto deps = d.Make();
+    deps.emailRepo = repo;
+    auto c = cleanertest::MustCleaner("/q", deps, 0.5, 100, 40);
+    auto st = c->clean(Context::Background(), false);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(repo->gone, (std::vector<std::string>{"id-one", "id-two"}));
 }
 
 TEST(Clean, OneAccountsFailureDoesNotStopTheOthers) {
